PromocaoAninhada is hard to follow. The price handed to the add screen, the choice of group for each returned line and the clean-up all sit in one long body. The clean-up there and in bpbProd01Click relies on four one-off local structs, each written only for its destructor. In InsercaoAninhada, the text form of the customer price is buried inside an initialiser. Please restructure this code so that each of these rules reads on its own and clean-up on scope exit is written in one way. Prices, groups, set numbers and flags must stay exactly as they are.

PromocaoAninhada handles a product that is itself a promotion. It looks up a price, opens the add screen, decides the group of each line that comes back, and inserts the lines. Each step is short, but the rules behind the steps are mixed into the flow as lambdas, conditional expressions and local structs. Anyone who wants to check one rule has to read past the others, and the comments have to explain both what a rule is and why it sits at that point.

The price rule is the first case. The lambda campoPreco answers a null QVariant when cdsRetornaPreco has no row, and each of its four uses then converts the result with toString() or toDouble(). The call to first() stands in a separate block after the lambda. The rule is simple: take the first price row, or empty text and zero. At present it is spread over a const alias, a lambda, an if block and four conversions inside a long argument list.

I want that rule in one function that returns a small record with the four values. With no row, the record keeps its defaults: two null strings and two values of 0.0. A null QVariant converts to the same values, so CriaPromoCombAdd receives the same arguments. With a row, the function moves to the first one and reads the same four fields through value() with the same conversions, so any text or number is interpreted as it is today.

Here are two example inputs. If the lookup leaves one row with VRPRECO 25.5 and VRPRECODIA 3.0, the present code passes 25.5 and 3.0, and the new record carries 25.5 and 3.0. If the set is empty, campoPreco("VRPRECO").toDouble() gives 0.0 today, and the record's vrPreco is 0.0 because the function returns before it reads anything. The two text fields are null strings in both versions.

The values will be read right after the lookup, before the three result sets are emptied, rather than while the argument list is evaluated. Emptying cdsProdutosAdd, cdsItemObsAdd and cdsPromoCtObsAdd does not touch cdsRetornaPreco, and neither does installing the record callback, so the values cannot change in between. I prefer the earlier point because the price is then settled before anything else starts.

The second rule is the group of each returned line. The touched product's own line goes to the origin group. If the touched product is not among the returned lines, every line goes there. Otherwise a line keeps its own CDGRUPROMOC. The expression in the loop is correct, but it needs a three-line comment with an example and a local codigo that serves nothing else. It is a pure decision over one row, two codes and a bool, so a file-local function can hold it together with its explanation.

Suppose P1 of G1 is touched and the add screen returns P1 and P2, with P2 in G2. Here produtoEntre is true. For P1 the present condition codigo == cdProduto holds and gives G1, while for P2 both halves are false and the line's own G2 is used. The new function tests the same two conditions joined by the same operator, only in the other order, so it also gives G1 and G2. If only P2 and P3 come back, produtoEntre is false and both versions give G1 for each line.

I keep the locate that sets produtoEntre outside this function. It moves the cursor of cdsProdutosAdd, so running it for every row would disturb the loop that walks the same dataset. The function therefore takes the answer as a parameter and only reads the current row through a const reference. That const also documents that the decision does not move anything.

The third concern is clean-up. Libera, FimRegistro, ProximoConjunto and FimAdicao are four types that exist only so that a destructor runs one statement. Two of them carry a bool reference and two reach the variable directly, so even the four do not follow one form. qScopeGuard from Qt does exactly this job with a lambda, and the code already rests on Qt. I considered a small guard template of my own, but that would duplicate a library facility. It does need Qt 5.12 or later, which the build probably has, though that is worth confirming.

The place of each guard matters more than its form. The guard on boProcessandoProd has to follow the assignment of true, after the early return, or a dropped touch would release the flag of the touch still in progress. The guard that advances nrSeqItemAdd has to stand outside the loop, so that the lines share one number and a refused line still moves it on. The guard on boProdutoAdd has to stand inside the loop, so that the mark is cleared after each line. I keep all of them where they are today.

Exceptions follow the same path as before. A local QScopeGuard runs its function when the scope unwinds, as the structs' destructors do, and locals are still destroyed in reverse order of declaration. None of the guards is ever dismissed, so no exit skips the clean-up. The lambdas only assign a flag, clear a callback or increment a number, so I expect no exception from them during unwinding.

The last rule is in InsercaoAninhada, where the customer price becomes text. A null VRPRECOCLIE has to stay empty, and any other value needs 17 significant digits so that the double survives the round trip. Inside the braces of ins.preco this takes three lines of a conditional expression beside three plain numbers. As its own function it keeps the same test and the same 'g' format: 0.1 still becomes 0.10000000000000001, and null still becomes an empty QString rather than a zero.

All the helpers can live in an unnamed namespace in this source file. New member functions would need declarations in the class header, and nothing outside this file needs to call them. The member signatures stay as they are, which matters because pre-selection calls PromocaoAninhada with a null source and preSelecao true, while the search and the tests reach bpbProd01Click directly. I also leave InsercaoAninhada building the insertion record, since that is already a step of its own.

Since nothing observable should move, tests should pin down the present results. Useful cases are a nested promotion with and without a price row, one whose returned lines include the touched product and one whose lines do not, and a null customer price beside a fractional one. A refused second line should leave boProdutoAdd false and nrSeqItemAdd advanced by one. A touch whose handling ends in an exception should leave boProcessandoProd false, so that the next touch is accepted.

@@ -11,9 +11,62 @@
 #include "srv_kvp510.h"
 #include "textformat.h"
 
+#include <QScopeGuard>
+
 namespace kvp::combinada {
 
 using namespace detail;
+
+namespace {
+
+// The price fields the add screen is opened with: empty text and 0.0 without a price row.
+struct PrecoAninhado {
+    QString idPercValor;
+    QString idAcreDesc;
+    double vrPreco = 0.0;
+    double vrPrecoDia = 0.0;
+};
+
+// Reads the price fields from the first price row and leaves the cursor on it.
+PrecoAninhado LePrecoAninhado(DataSet& retornaPreco)
+{
+    PrecoAninhado preco;
+    if (retornaPreco.isEmpty()) {
+        return preco;
+    }
+    retornaPreco.first();
+    preco.idPercValor = retornaPreco.value(QStringLiteral("IDPERCVALOR")).toString();
+    preco.idAcreDesc = retornaPreco.value(QStringLiteral("IDACREDESC")).toString();
+    preco.vrPreco = retornaPreco.value(QStringLiteral("VRPRECO")).toDouble();
+    preco.vrPrecoDia = retornaPreco.value(QStringLiteral("VRPRECODIA")).toDouble();
+    return preco;
+}
+
+// The group in which the current line of a nested promotion is booked. The touched product's
+// line, or every line when that product is not among them (produtoEntre false), goes to the
+// origin group; the other lines keep their own. Example: touching P1 of G1 returns P1 and P2 of
+// G2, giving P1 in G1 and P2 in G2; if it returns only P2 and P3, both go to G1.
+QString GrupoDaLinha(const DataSet& linha, const QString& cdProduto, const QString& grupoOrigem,
+                     bool produtoEntre)
+{
+    if (!produtoEntre || linha.asString(QStringLiteral("CDPRODUTO")) == cdProduto) {
+        return grupoOrigem;
+    }
+    return linha.asString(QStringLiteral("CDGRUPROMOC"));
+}
+
+// The current line's customer price as text. A null price stays empty text; otherwise 17
+// significant digits keep the double exact through the text.
+QString PrecoClienteEmTexto(const DataSet& linha)
+{
+    const QString campo = QStringLiteral("VRPRECOCLIE");
+    if (linha.isNullValue(campo)) {
+        return QString();
+    }
+    return QString::number(linha.asFloat(campo), 'g', 17);
+}
+
+}  // namespace
 
 // Runs one product touch from start to finish. With a sender, the slot's product code is used;
 // without one, the code left in stCdProdExterno. EscolheProduto receives two callbacks: one that
@@ -26,12 +79,9 @@
         return;
     }
     boProcessandoProd = true;
-    // The destructor releases the guard, so a return or an exception anywhere below frees the
-    // slots for the next touch.
-    struct Libera {
-        bool& emCurso;
-        ~Libera() { emCurso = false; }
-    } libera{boProcessandoProd};
+    // Released as the scope ends, so a return or an exception anywhere below frees the slots
+    // for the next touch.
+    const auto libera = qScopeGuard([this] { boProcessandoProd = false; });
 
     // An external code serves one call only: it is cleared whether or not it was used. With
     // neither a sender nor an external code, the code is empty.
@@ -106,15 +156,7 @@
     // "1" marks a parent that prints; every line of the set carries this flag into its insertion.
     const bool paiImprime = produtos.asString(QStringLiteral("IDIMPPRODUTO")) == QLatin1String("1");
 
-    const DataSet& preco = cdsRetornaPreco;
-    // With no price row, the fields read as a null QVariant, which becomes empty text or 0.0
-    // below.
-    auto campoPreco = [&](const char* campo) {
-        return preco.isEmpty() ? QVariant() : preco.value(QLatin1String(campo));
-    };
-    if (!preco.isEmpty()) {
-        cdsRetornaPreco.first();
-    }
+    const PrecoAninhado preco = LePrecoAninhado(cdsRetornaPreco);
     // Cleared so that lines and observations from an earlier nested promotion are not inserted
     // again when the add screen returns nothing.
     cdsProdutosAdd.emptyOrCreate();
@@ -126,17 +168,14 @@
         registrosAninhados.append({nrSeqItemAdd, itens});
     };
     // The callback is dropped on every exit, so a record arriving outside this call is not kept.
-    struct FimRegistro {
-        ~FimRegistro() { guardaRegistroAninhado = nullptr; }
-    } fimRegistro;
+    const auto fimRegistro = qScopeGuard([] { guardaRegistroAninhado = nullptr; });
     // Asks for one promotion with no adjustment applied; the price fields come from the first
     // price row, or are empty and zero.
     CriaPromoCombAdd(cdsProdutosAdd, cdsItemObsAdd, cdsPromoCtObsAdd,
                      produtos.asString(QStringLiteral("CDPRODUTO")),
                      produtos.asString(QStringLiteral("NMPRODUTO")), stCdCliDebPadrao,
-                     stCdConsDebAux, stTipoPrecoPromo, campoPreco("IDPERCVALOR").toString(),
-                     campoPreco("IDACREDESC").toString(), campoPreco("VRPRECO").toDouble(),
-                     campoPreco("VRPRECODIA").toDouble(), 1.0, false, boDebitoAux, stNrVendaRest2,
+                     stCdConsDebAux, stTipoPrecoPromo, preco.idPercValor, preco.idAcreDesc,
+                     preco.vrPreco, preco.vrPrecoDia, 1.0, false, boDebitoAux, stNrVendaRest2,
                      cdsItemProd, stTipoChamada);
     if (cdsProdutosAdd.isEmpty()) {
         return true;
@@ -148,24 +187,13 @@
     const bool produtoEntre = add.locate(QStringLiteral("CDPRODUTO"), cdProduto);
     // The lines of one nested promotion share one number, also when one of them is
     // refused: the next nested promotion must not join this set.
-    struct ProximoConjunto {
-        ~ProximoConjunto() { ++nrSeqItemAdd; }
-    } proximo;
+    const auto proximo = qScopeGuard([] { ++nrSeqItemAdd; });
     for (add.first(); !add.eof(); add.next()) {
-        const QString codigo = add.asString(QStringLiteral("CDPRODUTO"));
-        // The touched product's line, or every line when it is not among them, goes to the origin
-        // group; the other lines keep their own. Example: touching P1 of G1 returns P1 and P2 of
-        // G2, giving P1 in G1 and P2 in G2; if it returns only P2 and P3, both go to G1.
-        const QString grupo = codigo == cdProduto || !produtoEntre
-                                  ? grupoOrigem
-                                  : add.asString(QStringLiteral("CDGRUPROMOC"));
-        // Marks the line as nested while it is inserted; FimAdicao clears the mark after each
-        // line, also on failure.
+        const QString grupo = GrupoDaLinha(add, cdProduto, grupoOrigem, produtoEntre);
+        // Marks the line as nested while it is inserted; the mark is cleared after each line,
+        // also on failure.
         boProdutoAdd = true;
-        struct FimAdicao {
-            bool& flag;
-            ~FimAdicao() { flag = false; }
-        } fim{boProdutoAdd};
+        const auto fimAdicao = qScopeGuard([&] { boProdutoAdd = false; });
         detail::InsercaoProduto ins = InsercaoAninhada(grupo, grupoOrigem, cdProduto, paiImprime);
         ins.opcoes.figura = fonte;
         // The first refused line ends the set with false; the set number still moves on.
@@ -210,14 +238,10 @@
                        &cdsItemObsAdd,
                        &cdsPromoCtObsAdd,
                        add.asString(QStringLiteral("NRSEQ")).toInt()};
-    // A null customer price stays empty text; otherwise 17 significant digits keep the double
-    // exact through the text.
     ins.preco = {add.asFloat(QStringLiteral("VRUNVENDAEST")),
                  add.asFloat(QStringLiteral("VRACRESCIMO")),
                  add.asFloat(QStringLiteral("VRDESCONTO")),
-                 add.isNullValue(QStringLiteral("VRPRECOCLIE"))
-                     ? QString()
-                     : QString::number(add.asFloat(QStringLiteral("VRPRECOCLIE")), 'g', 17)};
+                 PrecoClienteEmTexto(add)};
     // Every line of one nested promotion carries this set number; BandejaClick removes the lines
     // together by it.
     ins.opcoes.nrItemAdd = nrSeqItemAdd;
